The test for bound values promises that they are stored exactly as the same values written into the statement. For whole numbers beyond 32 bits, however, it compares the integer column only after both numbers have become doubles, so a slightly wrong number can pass. The test should verify whole numbers to the last digit, in the written and the bound row alike, including numbers that no double can hold.

The loop after the join compares columns 1 to 4 of each row with columns 5 to 8 through `rows->value()`. `RowTable::value()` gives integers that fit 32 bits as they are and larger ones as doubles. The `N` columns, 4 for the written row and 8 for the bound one, are therefore compared after rounding whenever the number is large. The `typeof` columns only show that both are integers, not that they are the same integer.

The list already contains 9223372036854775807, which looks like the strict case but is not one in this column. Read as a double it becomes 9223372036854775808, and so does 9223372036854775806. If the bound row held the latter in `N`, the comparison of columns 4 and 8 would still succeed. The `V` columns probably reveal many such faults, because a number kept there is most likely text. That does not help when both rows go wrong in the same way, since the loop only compares the rows with each other and never with the literal they came from.

I keep the existing comparison, because it covers texts, nulls and the storage types, and add a second check for whole numbers. `RowTable::cell()` gives the 64-bit integer as the engine delivered it, so I read columns 4 and 8 through it and compare each with the number parsed from the literal by `toLongLong`. Comparing `a.N` with `b.N` inside the query would also avoid the rounding, but it would still not tie either row to the literal. Changing what `value()` returns is out of the question, because it is how the program reads its results. The cell's kind has to be asserted before its `integer` is read, since a real number or a text shares the same storage.

The literals need better cases as well. 9007199254740993 is the smallest positive whole number that a double cannot hold; rounding gives 9007199254740992. If that even number ended up in `N` of one or both rows, the present comparison would see two equal doubles and pass, while the new check compares 9007199254740992 with 9007199254740993 and fails. I include its negative, the first numbers outside the 32-bit range on both sides, and two more numbers near the 64-bit ends. For 42 nothing changes in the outcome: both rows read 42 either way, and the exact check agrees.

Quoted texts and both spellings of Null do not parse as whole numbers, so they skip the exact check and keep the comparison they have. The literal 0 does parse, and for that reason the decision rests on the `ok` flag of `toLongLong` and not on its result. As there are now several checks for each literal, I put the literal in a `SCOPED_TRACE` and name the column in the messages, so that a failure shows whether the written or the bound row is wrong.

@@ -206,6 +206,14 @@
                                 "0",
                                 "Null",
                                 "null",
+                                // The first whole numbers beyond 32 bits.
+                                "2147483648",
+                                "-2147483649",
+                                // No double holds these two: read through one, each becomes its even neighbour.
+                                "9007199254740993",
+                                "-9007199254740993",
+                                "9223372036854775806",
+                                "-9223372036854775807",
                                 "9223372036854775807"};
     const QString shape = "INSERT INTO T (K, V, N) VALUES (?, ?, ?)";
     int key = 0;
@@ -218,9 +226,23 @@
     const auto rows = cn.query("SELECT a.K, typeof(a.V), a.V, typeof(a.N), a.N, typeof(b.V), b.V, typeof(b.N), b.N "
                                "FROM T a JOIN T b ON b.K = -a.K WHERE a.K > 0 ORDER BY a.K");
     ASSERT_EQ(rows->rowCount, key);
-    for (int row = 0; row < key; ++row)
+    for (int row = 0; row < key; ++row) {
+        SCOPED_TRACE(literals[row].toStdString());
         for (int column = 1; column <= 4; ++column)
-            EXPECT_EQ(rows->value(row, column), rows->value(row, column + 4)) << literals[row].toStdString();
+            EXPECT_EQ(rows->value(row, column), rows->value(row, column + 4)) << "column " << column;
+
+        // value() gives an integer beyond 32 bits as a double, which hides a difference in the last digits: a whole
+        // number is also compared as the engine gave it, in the written row and the bound one, with its literal.
+        bool isWhole = false;
+        const qint64 whole = literals[row].toLongLong(&isWhole);
+        if (!isWhole)
+            continue;
+        for (const int column : {4, 8}) {
+            const Cell& cell = rows->cell(row, column);
+            ASSERT_EQ(cell.kind, Cell::Integer) << "column " << column;
+            EXPECT_EQ(cell.integer, whole) << "column " << column;
+        }
+    }
 
     // Only what binds as it reads is taken.
     for (const char* other : {"\"open", "\"a\"b\"", "1.5", "99999999999999999999", "--1", "x", "Date()", "1 "})
